An item whose text does not evaluate, for example because of a misspelt field, can be edited, and it displays the reason in place of its value. Copying that same item fails with the evaluation error instead of producing a copy. Copying should succeed and the copy should show the error message as its value, so that a typo in the text does not block work on the layout.

`SetText` and `AfterCopy` both evaluate an item's text, but they treat failure differently. `SetText` calls `UpdateTextValue` inside a try block and turns an `EKelvoraError` into the displayed value through `ShowValueError`. `AfterCopy` calls `UpdateTextValue` directly as its last step. With an owner, that call goes to `GetTextValue`, which throws for a field name that is no column. The exception then leaves `AfterCopy` and, unless a kind catches it on the way, the `Copy` method that called it. The half-finished copy is probably destroyed during unwinding, so the user gets an error rather than a second item.

Take an item with an owner and a text naming a missing field, so that evaluation throws an `EKelvoraError` with message M. `SetText` stores that text and sets `FTextValue` to M. Copying the item today shifts the new box, clears the selection, lock and sizing flags, and then throws M at the caller. With the change, the same steps run, `FTextValue` of the copy becomes M, and `AfterCopy` returns normally. An item without an owner and with text "abc" gets the value "abc" both before and after, because `UpdateTextValue` uses the raw text in that case.

I don't want to put the catch into `UpdateTextValue` itself. Printing relies on a strict evaluation that refuses a bad text, and swallowing the error there could send an error message to the printer as if it were content. Calling `SetText(FText)` from `AfterCopy` would work, but it passes a member to its own setter and reads as if the copy were receiving a new text. Instead I move the tolerant evaluation into a small file-local function placed just before `SetText`, and both methods call it. `UpdateTextValue` and `ShowValueError` are public, so the function needs no access to protected members and the class declaration stays as it is.

Only `EKelvoraError` is caught, exactly as `SetText` does now; any other exception still propagates. `SetText` keeps its behaviour, including storing the text before evaluating it. The comment on `UpdateTextValue` says that `SetText` catches the error, which is no longer where the catch sits, so it should point at the shared function. The comment on `AfterCopy` should also say what happens to a text that does not evaluate. One thing still to check is whether any caller of `Copy` depends on the exception to detect a bad text; that seems unlikely, since printing evaluates the text again.

A test should give an owned item a text with an unknown field, copy it, and expect no exception, the same `Text()` on the copy, and a `TextValue()` equal to the source's error message. It should also confirm that calling `UpdateTextValue` on the copy still throws, which pins the strict path that printing needs. A second case with a text that evaluates should show that the copy gets its evaluated value as before.

@@ -217,20 +217,27 @@
     ReadShared(node, false);
 }
 
+namespace {
+// Evaluates the item's text for showing it: a text that does not evaluate (a
+// misspelt field) shows why in place of its value. Printing, which evaluates
+// again, refuses such a text.
+void UpdateTextValueShowingError(TLabelItem& item) {
+    try {
+        item.UpdateTextValue();
+    } catch (const EKelvoraError& error) {
+        item.ShowValueError(error.Message());
+    }
+}
+} // namespace
+
 void TLabelItem::SetText(const QString& text) {
+    // The text is kept whatever it holds, even when it does not evaluate.
     FText = text;
-    // The text is kept whatever it holds: one that does not evaluate (a
-    // misspelt field) shows why, and printing, which evaluates again,
-    // refuses it.
-    try {
-        UpdateTextValue();
-    } catch (const EKelvoraError& error) {
-        ShowValueError(error.Message());
-    }
-}
-
-// Without an owner the value is the raw text. Evaluation errors reach the caller; SetText catches
-// EKelvoraError.
+    UpdateTextValueShowingError(*this);
+}
+
+// Without an owner the value is the raw text. Evaluation errors reach the caller;
+// UpdateTextValueShowingError catches EKelvoraError.
 void TLabelItem::UpdateTextValue() {
     FTextValue = FOwner ? FOwner->GetTextValue(FText, FIsGS1) : FText;
 }
@@ -240,13 +247,14 @@
 }
 
 // A copy starts unselected, unlocked and not mid-resize, and its text is evaluated again through
-// its owner.
+// its owner. A text that does not evaluate is no reason to refuse the copy: the copy shows the
+// error message as its value, as SetText does.
 void TLabelItem::AfterCopy() {
     Offset(CopyShift, CopyShift);
     FSelected = false;
     FIsLock = false;
     IsSizing = false;
-    UpdateTextValue();
+    UpdateTextValueShowingError(*this);
 }
 
 // Left and Top move the whole box, so its size is kept. Width and Height move only the right or
